When two inspected components expose a field of the same name, the dump can contradict itself. The later field decides the `objects` entry, but if its reference is empty or its object has no Button, `buttons` still shows the earlier object's button. A dump reader then sees a button that the named object lacks. In that case the name should be missing from `buttons`.

`Collect::Field` writes straight into three JSON objects as the references come in. For `objects` and `texts` the assignment is unconditional, so a second field with the same name overwrites the first, even with null. For `buttons` the assignment only happens when the object carries a `ui::Button`. When the later object has none, or the later reference is empty, nothing touches the earlier entry and it stays. The two groups then describe different objects under one name.

Take two components that both expose `target` with kind `Object`. The first refers to an active object with an interactable Button, the second to an inactive object without one. Today `objects["target"]` ends up false, from the second object, while `buttons["target"]` is true, from the first. With the change `objects["target"]` is still false and `buttons` has no `target` key. If the second reference is empty instead, `objects["target"]` is null in both versions, and the leftover true in `buttons` goes away in the same manner.

The smallest cure is to erase the key from `buttons` whenever no Button is found. That works, but the rule that the later field wins would still depend on each write into each group being paired correctly. I prefer to let `Field` record only which object each name last refers to, and to work out the JSON once the inspection is over. `objects` and `buttons` are then both derived from the same pointer, so they cannot disagree. As a side effect, the component lookups run once per name instead of once per call. Raw `GameObject` pointers are enough for this, because they are only held between the `Inspect` loop and the call to `Result` right after it, and the scene has to stay unchanged during a dump anyway.

Several things have to stay as they are. Text references keep their own map, so a name exposed once as `Text` and once as another kind still appears in both `texts` and `objects`. `Audio` references are still ignored and do not displace an earlier field. A null pointer is stored like any other value, so an empty reference still yields null. The hash maps have no useful order, but `nlohmann::json` sorts its object keys, so the output order does not depend on them. The three groups start as empty JSON objects, so a dump without any fields still has all three.

A test should expose the same name from two components, the first with a Button and the second without, and check that `buttons` lacks the name while `objects` shows the second object's state. A variant with an empty second reference should expect null in `objects` and again no button. The reverse order is worth pinning too: when the later object has the Button, its `interactable` value must appear. The only difference a caller can notice is that the stale `buttons` entries are gone.

@@ -122,26 +122,35 @@
 
 namespace {
 
-// Gets one call per exposed reference. An empty reference is still entered, as null, in texts or
-// objects; buttons gets an entry only when the object carries a Button.
+// Gets one call per exposed reference and keeps the object each name last referred to, so objects
+// and buttons always describe the same one. An empty reference is still entered, as null, in texts
+// or objects; buttons gets an entry only when the object carries a Button.
 class Collect final : public engine::Inspector {
  public:
-  nlohmann::json objects = nlohmann::json::object();
-  nlohmann::json texts = nlohmann::json::object();
-  nlohmann::json buttons = nlohmann::json::object();
+  void Field(std::string_view name, const engine::ObjectRef& ref, engine::FieldKind kind) override {
+    if (kind == engine::FieldKind::Audio) return;
+    auto& fields = kind == engine::FieldKind::Text ? texts_ : objects_;
+    fields[std::string(name)] = ref.get();
+  }
 
-  void Field(std::string_view name, const engine::ObjectRef& ref, engine::FieldKind kind) override {
-    const std::string key(name);
-    engine::GameObject* o = ref.get();
-    if (kind == engine::FieldKind::Text) {
-      auto* text = o ? o->GetComponent<ui::Text>() : nullptr;
+  nlohmann::json Result() const {
+    nlohmann::json objects = nlohmann::json::object();
+    nlohmann::json texts = nlohmann::json::object();
+    nlohmann::json buttons = nlohmann::json::object();
+    for (const auto& [key, o] : texts_) {
+      const auto* text = o ? o->GetComponent<ui::Text>() : nullptr;
       texts[key] = text ? nlohmann::json(text->text) : nlohmann::json();
-      return;
     }
-    if (kind == engine::FieldKind::Audio) return;
-    objects[key] = o ? nlohmann::json(o->activeSelf()) : nlohmann::json();
-    if (auto* button = o ? o->GetComponent<ui::Button>() : nullptr) buttons[key] = button->interactable;
+    for (const auto& [key, o] : objects_) {
+      objects[key] = o ? nlohmann::json(o->activeSelf()) : nlohmann::json();
+      if (const auto* button = o ? o->GetComponent<ui::Button>() : nullptr) buttons[key] = button->interactable;
+    }
+    return nlohmann::json{{"objects", objects}, {"texts", texts}, {"buttons", buttons}};
   }
+
+ private:
+  std::unordered_map<std::string, const engine::GameObject*> objects_;
+  std::unordered_map<std::string, const engine::GameObject*> texts_;
 };
 
 }  // namespace
@@ -170,7 +179,7 @@
   std::stable_sort(all.begin(), all.end(), [](const Found& a, const Found& b) { return a.order < b.order; });
   Collect c;
   for (const Found& f : all) f.component->Inspect(c);
-  exposed_.emplace_back(types, nlohmann::json{{"objects", c.objects}, {"texts", c.texts}, {"buttons", c.buttons}});
+  exposed_.emplace_back(types, c.Result());
   // The reference holds only until a call with a new list, which may move the stored entries, or a
   // Reset.
   return exposed_.back().second;
